The downloader tests say they exercise `download` as well as `DownloadToStream`, but they check bodies and success alone. Nothing pins down what `download` reports beyond that: the final status, including after a redirect or when no server answered, the wait a throttling server asks for, and the max-age of an answer. Stopping a transfer through the `abort` flag is untested too, both before an answer and in the middle of a body. Please add coverage for these, so that a regression in feed scheduling or cancelling shows up here. The existing checks should stay as they are.

The opening comment of this test file says the downloader is tested through `DownloadToStream` and `download`. The tests I am going to touch only ever call `DownloadToStream`, which gives a `bool` and a string. That is enough to tell a feed from a failure, but it says nothing about the other things a `FeedAnswer` carries.

Those other things matter to the program. `FeedAnswer` has a status, a `retryAfter`, a `maxAge` and a `throttled()` helper that is true for 429 and 503. Whatever schedules the next request for a feed probably reads them. If the status were lost on a failed download, a busy server would look just like a missing page, and the current checks would still pass.

The error status test shows the gap well. It requests "/missing" and "/broken" and expects `false` and an empty stream for both. Under these checks, a 404 and a 500 are the same result. I keep the loop as it is and add two `download` calls after it, which expect 404 for the first and 500 for the second, with `throttled()` false for both.

Throttling needs its own test, because neither of those two pages asks for a pause. I route a short error page with `Retry-After: 120`, once with status 429 and once with 503. Through `DownloadToStream` such an answer would be only `false` and an empty stream. Through `download` the test expects `downloaded` false, an empty body, the matching status, `throttled()` true and a `retryAfter` of 120 seconds.

I use a number of seconds for `Retry-After` and leave the date form alone. A date would have to be computed relative to the clock and compared with a tolerance, which makes for a weaker check. A small value such as 120 is also sensible in case the library underneath caps long waits, which I have not checked.

For `maxAge` I want both the present and the absent case. One route sends `Cache-Control: max-age=1800` and must give 1800 seconds, along with the body and status 200. A second route sends no such header and must leave the optional empty. Without the second half, an implementation that always filled in a default would pass. The first answer also carries no `Retry-After`, so `retryAfter` has to be empty there.

Redirects raise the question of which status is reported. The header documents the final one, so for "/old", which ends in the "moved feed" body, the answer should say 200 and not the status of a hop. I add that directly after the existing body check, with a fresh downloader, so that the stream used by the later checks is untouched.

A status of 0 has two documented meanings: a file link, or no answer at all. Both already have a natural place. The loop over unreachable addresses gets a `download` call per URI that expects `downloaded` false, status 0 and `throttled()` false. The local file test gets one that expects the body "<rss>local</rss>" with `downloaded` true and status 0. Together they show that 0 alone does not mean failure, so code reading the answer has to look at `downloaded`.

The `abort` flag is the other half of the work. The header promises that setting it from any thread ends the transfer within a tenth of a second, as a failure. Because the download call blocks, the test needs a second thread to set the flag. I write a small helper, `AbortAfter`, that owns the flag and a thread which sleeps and then sets it. Its destructor joins the thread, so an early return from a test cannot leave it running.

Member order matters in that helper. The thread starts in the constructor's initializer list and writes `flag_`, so `flag_` has to be declared, and therefore initialized, before `thread_`. I say so in a comment, because swapping the two members would look harmless. A bare `std::thread` in each test would also work, but it would repeat the sleep and the join, and a failed `ASSERT` could skip the join.

The first abort test waits on a server that never answers. With `quick()` the total timeout is 3000 ms, and the flag is set after 200 ms. The test requires the call to return in under 2 seconds. If the flag were ignored, the call would run until the total timeout at 3 seconds and break that bound. I do not assert the tenth of a second itself, since a loaded machine could miss such a tight limit for reasons unrelated to the downloader.

The second abort test covers the most surprising rule. The timeout test just before the two abort tests expects success and the 100 bytes that arrived when the limit cuts a body. An abort has to behave the other way. I send 1000 bytes in pieces of 100, each after 200 ms, so the whole body takes about 2 seconds, and I set the flag at 500 ms. By then roughly 200 bytes have been sent. The expected result is `false` and an empty stream, even though the stream starts as "left over". Treating the abort like a timeout would return `true` with those bytes and fail both checks.

Finally, a flag that is passed but stays false must not disturb anything. A short test passes one to the overload that also returns the content type, and expects the body and "text/xml" as usual. This also catches a check with the wrong sense, which would abort every transfer that is given a flag.

Beyond the tests, the includes gain `<atomic>`, `<chrono>` and `<thread>`, because the file now uses them by name. The opening comment mentions the answer's details and the abort flag, and notes that an abort turns even a partly received body into a failure, since its closing lines speak of cut and timed-out bodies as successes. All expectations come from the documented contract of `FeedDownloader` and `FeedAnswer`, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests FeedDownloader against LocalHttpServer routes and temporary files, through
  * DownloadToStream and download. It covers the request headers, error statuses, redirects, bodies
- * that arrive in pieces or are cut short, timeouts, the size limit, revalidation from kept bodies
- * and gzip decoding. DownloadLimits sets the timeouts, the byte cap and the bounds on kept bodies.
+ * that arrive in pieces or are cut short, timeouts, the size limit, revalidation from kept bodies,
+ * gzip decoding, the details that a FeedAnswer carries and the abort flag, which turns even a
+ * partly received body into a failure.
+ * DownloadLimits sets the timeouts, the byte cap and the bounds on kept bodies.
  * A downloader remembers bodies between its own calls, so the revalidation tests reuse one
  * instance. In the failure cases here the stream ends up empty, while a cut or timed-out body
  * still counts as success and keeps the bytes that arrived.
@@ -13,7 +15,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <zlib.h>
 
 using namespace std::chrono_literals;
@@ -37,6 +42,25 @@
     limits.totalTimeout = 3000ms;
     return limits;
 }
+
+// Sets its flag from another thread once the delay has passed, as a user who cancels would.
+class AbortAfter {
+public:
+    explicit AbortAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    ~AbortAfter() { thread_.join(); }
+    AbortAfter(const AbortAfter&) = delete;
+    AbortAfter& operator=(const AbortAfter&) = delete;
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_; // declared last: the flag must exist before the thread starts
+};
 
 } // namespace
 
@@ -69,6 +93,49 @@
         EXPECT_FALSE(FeedDownloader().DownloadToStream(stream, server.url(path))) << path;
         EXPECT_TRUE(stream.empty()) << path;
     }
+
+    // The status in the answer tells the two apart; neither is a request to stay away.
+    const FeedAnswer missing = FeedDownloader().download(server.url("/missing"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.throttled());
+    const FeedAnswer broken = FeedDownloader().download(server.url("/broken"));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_FALSE(broken.throttled());
+}
+
+// The download fails, but the server's status and the wait it asks for still come back.
+TEST(FeedDownloader, ReportsTheWaitAThrottlingServerAsksFor) {
+    LocalHttpServer server;
+    for (const int status : {429, 503}) {
+        Response busy = Response::text("<html>busy</html>", status);
+        busy.headers.emplace_back("Retry-After", "120");
+        server.route("/busy", busy);
+        const FeedAnswer answer = FeedDownloader().download(server.url("/busy"));
+        EXPECT_FALSE(answer.downloaded) << status;
+        EXPECT_TRUE(answer.body.empty()) << status;
+        EXPECT_EQ(answer.status, status);
+        EXPECT_TRUE(answer.throttled()) << status;
+        ASSERT_TRUE(answer.retryAfter.has_value()) << status;
+        EXPECT_EQ(*answer.retryAfter, 120s) << status;
+    }
+}
+
+TEST(FeedDownloader, ReportsTheMaxAgeOnlyWhenTheServerGaveOne) {
+    LocalHttpServer server;
+    Response fresh = Response::text("<rss>fresh</rss>");
+    fresh.headers.emplace_back("Cache-Control", "max-age=1800");
+    server.route("/fresh", fresh);
+    server.route("/plain", Response::text("<rss>plain</rss>"));
+
+    const FeedAnswer answer = FeedDownloader().download(server.url("/fresh"));
+    EXPECT_TRUE(answer.downloaded);
+    EXPECT_EQ(answer.body, "<rss>fresh</rss>");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.retryAfter.has_value());
+    ASSERT_TRUE(answer.maxAge.has_value());
+    EXPECT_EQ(*answer.maxAge, 1800s);
+
+    EXPECT_FALSE(FeedDownloader().download(server.url("/plain")).maxAge.has_value());
 }
 
 TEST(FeedDownloader, FollowsRedirectsToTheFeedButNotForever) {
@@ -80,6 +147,10 @@
     std::string stream;
     ASSERT_TRUE(FeedDownloader().DownloadToStream(stream, server.url("/old")));
     EXPECT_EQ(stream, "moved feed");
+    // The status reported is that of the last page, not of a hop on the way.
+    const FeedAnswer moved = FeedDownloader().download(server.url("/old"));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "moved feed");
 
     // A redirect to a missing page is a failure, like the page itself.
     server.route("/gone", Response::redirect("/nowhere"));
@@ -177,6 +248,51 @@
     EXPECT_EQ(stream, std::string(100, 'a'));
 }
 
+// The total limit of quick() is 3 s, so only the flag can end the call within the 2 s bound.
+TEST(FeedDownloader, TheAbortFlagEndsTheWaitForAnAnswer) {
+    LocalHttpServer server;
+    Response silent;
+    silent.behaviour = Response::Behaviour::NeverAnswer;
+    server.route("/silent", silent);
+    const AbortAfter cancel(200ms);
+    const auto started = std::chrono::steady_clock::now();
+    const FeedAnswer answer =
+        FeedDownloader(quick()).download(server.url("/silent"), cancel.flag());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_FALSE(answer.downloaded);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.status, 0);
+}
+
+// Unlike a time-out, an abort in the middle of the body is a failure and gives none of the bytes.
+TEST(FeedDownloader, TheAbortFlagDropsABodyThatHasBegun) {
+    LocalHttpServer server;
+    Response slow = Response::text(std::string(1000, 'a'));
+    // Ten pieces take about 2 s; the flag is set after the second of them.
+    slow.pieceSize = 100;
+    slow.pieceDelay = 200ms;
+    server.route("/slow", slow);
+    const AbortAfter cancel(500ms);
+    std::string stream = "left over";
+    EXPECT_FALSE(
+        FeedDownloader(quick()).DownloadToStream(stream, server.url("/slow"), cancel.flag()));
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(FeedDownloader, AnAbortFlagThatStaysUnsetChangesNothing) {
+    LocalHttpServer server;
+    Response feed = Response::text("<rss>hello</rss>");
+    feed.headers = {{"Content-Type", "text/xml"}};
+    server.route("/feed", feed);
+    const std::atomic<bool> unset{false};
+    std::string stream;
+    std::string contentType;
+    EXPECT_TRUE(
+        FeedDownloader().DownloadToStream(stream, contentType, server.url("/feed"), &unset));
+    EXPECT_EQ(stream, "<rss>hello</rss>");
+    EXPECT_EQ(contentType, "text/xml");
+}
+
 TEST(FeedDownloader, CutsABodyAtTheSizeLimit) {
     LocalHttpServer server;
     server.route("/big", Response::text(pattern(50'000)));
@@ -206,6 +322,11 @@
         std::string stream;
         EXPECT_FALSE(FeedDownloader(quick()).DownloadToStream(stream, uri)) << uri;
         EXPECT_TRUE(stream.empty()) << uri;
+        // Without an answer there is no status to report.
+        const FeedAnswer answer = FeedDownloader(quick()).download(uri);
+        EXPECT_FALSE(answer.downloaded) << uri;
+        EXPECT_EQ(answer.status, 0) << uri;
+        EXPECT_FALSE(answer.throttled()) << uri;
     }
 }
 
@@ -215,6 +336,11 @@
     std::string stream;
     EXPECT_TRUE(FeedDownloader().DownloadToStream(stream, "file://" + dir.file("feed.xml")));
     EXPECT_EQ(stream, "<rss>local</rss>");
+    // A file has no HTTP status, so 0 goes together with a successful download here.
+    const FeedAnswer answer = FeedDownloader().download("file://" + dir.file("feed.xml"));
+    EXPECT_TRUE(answer.downloaded);
+    EXPECT_EQ(answer.body, "<rss>local</rss>");
+    EXPECT_EQ(answer.status, 0);
     // A missing file fails and empties the stream left from the previous read.
     EXPECT_FALSE(FeedDownloader().DownloadToStream(stream, "file://" + dir.file("none.xml")));
     EXPECT_TRUE(stream.empty());
